The PPM writer, both CountDifferences overloads and both painters in the picture test support each spell out the same walk over the pixels. The two PixelAt overloads repeat the bottom-up row arithmetic, and the blue, green, red to red, green, blue turn is written out twice. A slip in one copy could make a test compare wrong pixels. State each of these rules once. Files, counts, the -1 results and the pictures painted for a given seed and size must stay as they are. WritePpm may hold the whole picture's samples in memory.

The helpers here are what the picture tests judge other code by, so their own rules ought to be easy to check. At present three rules are written out several times: how to walk a picture, how to find a pixel in a bottom-up row table, and how the stored byte order maps to red, green, blue. I want each to have one home, with the same results for every caller.

The walk is the most repeated part. WritePpm, the two CountDifferences overloads, PaintPhotoLike and PaintRandom all open with a loop over y from 0 up to the height and, inside it, a loop over x from 0 up to the width. The bounds come from the picture in some places, from pnm in another and from the locals w and h in PaintPhotoLike, so a reader has to confirm five times that the walk is the same.

In the painters the order of that walk is part of the result. Both draw from a std::mt19937 inside the loops, so in a picture with many lines and columns a swap of the x and y loops would give most pixels different random values for the same seed. Nothing in the present loops says so. A single ForEachPixel, which goes line by line from the top and left to right within a line, is a good place to state it.

The second repetition is PixelAt. Its const and non-const overloads contain the same expression, Height() - 1 - y for the row and x times BytesPerPixel() for the offset, and only the first carries the comment that explains it. GetRows() is a const member that returns writable row pointers, so one function taking a const DibPicture can produce the address for both overloads. I prefer that to having one overload call the other, because that would need a const_cast for no gain. Both public signatures stay, since tests read and compare pixels through PixelAt directly.

The third repetition is the colour order. WritePpm stores p[2], p[1], p[0] into the line, while the PNM comparison unpacks r, g and b from the PNM and tests p[0] against b, p[1] against g and p[2] against r. These are two forms of one fact. A small Rgb array with an RgbAt for each kind of picture lets the writer and the comparison use the same conversion, and the grey case becomes a rule of the PNM side alone.

With those pieces the PNM comparison becomes a count of the pixels where the two RgbAt values differ. Take a grey PNM sample of 77 against a stored pixel with bytes 77, 77, 76. Today r, g and b are all 77, the test p[2] != r finds 76 against 77, and the pixel adds 1 to the count. Under the new code the picture gives red 76, green 77, blue 77, the PNM gives 77 three times, the arrays differ, and the count again rises by 1.

The overload that compares two pictures cannot use RgbAt, because its bytes argument decides how much of each pixel counts and a 32-bit comparison may include the fourth byte. I keep its byte loop and let it return true at the first difference. That replaces the present break, so a pixel with three differing bytes still counts once. I considered std::equal over p and p + bytes, but the explicit loop also keeps the present answer of no differences when bytes is zero or negative, whereas std::equal would run off on a negative length.

Both overloads then need the same accumulator, so a CountPixels helper sits on top of ForEachPixel and takes the test for one pixel. It keeps the long long total. The size checks that return -1 stay in front of each count, because they differ: one compares with pnm.width and pnm.height, the other also checks bytes against both pixel sizes.

WritePpm needs one real decision. Today it fills a vector for one line and writes it after each inner loop, which does not fit a visitor that sees only single pixels. I could add a callback for the end of a line, but that would complicate the shared walk for one user. Gathering all the samples and writing them once is simpler, and the bytes that reach the file are the same.

The cost of that decision is memory. A 4000 by 3000 picture needs 36,000,000 bytes of samples instead of a 12,000-byte line. For test pictures I accept that, and the size is computed in std::size_t so the product does not overflow an int. A stream that fails to open or to write still makes the function return false, because the final check on out is unchanged.

For a concrete check of the writer, take a picture one pixel wide and two lines high, with bytes 10, 20, 30 on top and 1, 2, 3 below. The present code writes the header and then 30, 20, 10 from the first line and 3, 2, 1 from the second. The new code visits (0, 0) and then (0, 1), copies the same three bytes each time into a buffer of 6, and writes them after the same header.

In PaintPhotoLike I move the body into the visitor without touching its arithmetic. The three noise draws must remain separate statements in the order blue, green, red. If they became arguments of one function call, the order of evaluation would be open and the picture could depend on the compiler. The generator and the distribution are captured by reference, so their state carries on from pixel to pixel as it does now.

PaintRandom is the same case with a byte loop inside. A 32-bit picture of 2 by 1 pixels takes eight numbers from the generator: four for the left pixel, then four for the right one. Asking PixelAt once per pixel instead of once per byte changes neither the addresses nor the draw order.

The tests that already compare decoded pictures with the output of outside tools, and expect a count of 0, exercise the orientation and the colour order together. If I wanted to pin down more, I would check a two-line picture with distinct bytes through WritePpm and ReadPnm, a grey PNM with one wrong sample, and two paintings from one seed. None of this needs a change to the declarations, only the array header for Rgb, and the opening comment should mention the shared walk.

@@ -2,12 +2,13 @@
  * Gives the picture file tests a temporary folder, shell access to outside tools, a forked child
  * with a time limit, raw and PNM file reading and writing, and painted test pictures. PixelAt
  * turns top-down coordinates into the bottom-up row table of a DibPicture. The PPM writer, both
- * difference counters and both painters go through PixelAt, so they share that orientation and the
- * blue, green, red byte order.
+ * difference counters and both painters go through PixelAt and walk the picture with ForEachPixel,
+ * so they share that orientation, the blue, green, red byte order and one visiting order.
  */
 #include "files/picture_files_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,47 @@
     return static_cast<bool>(in >> value);
 }
 
+// The address behind both PixelAt overloads; GetRows gives writable rows for a const picture too.
+std::uint8_t* PixelAddress(const DibPicture& picture, int x, int y) {
+    // Rows are stored bottom-up, so y counts from the top through Height - 1 - y. In a 10-line
+    // picture, y = 0 is row 9.
+    return picture.GetRows()[picture.Height() - 1 - y] + static_cast<std::size_t>(x) * picture.BytesPerPixel();
+}
+
+// Calls visit(x, y) for every pixel, line by line from the top and from left to right within a
+// line. The painters draw random numbers as they go, so this order is part of their pictures.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Number of pixels for which test(x, y) is true.
+template <class Test>
+long long CountPixels(int width, int height, Test test) {
+    long long count = 0;
+    ForEachPixel(width, height, [&](int x, int y) {
+        if (test(x, y)) ++count;
+    });
+    return count;
+}
+
+// One pixel in PNM order: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Turns the stored blue, green, red around; a fourth byte is left out.
+Rgb RgbAt(const DibPicture& picture, int x, int y) {
+    const std::uint8_t* p = PixelAt(picture, x, y);
+    return {p[2], p[1], p[0]};
+}
+
+// A grey PNM gives its one sample for all three colours.
+Rgb RgbAt(const Pnm& pnm, int x, int y) {
+    const std::uint8_t* q = &pnm.pixels[(static_cast<std::size_t>(y) * pnm.width + x) * pnm.channels];
+    if (pnm.channels == 3) return {q[0], q[1], q[2]};
+    return {q[0], q[0], q[0]};
+}
+
 }  // namespace
 
 bool ReadPnm(const std::string& path, Pnm& pnm) {
@@ -124,88 +166,68 @@
     return static_cast<std::size_t>(in.gcount()) == pnm.pixels.size();
 }
 
-// Only the first three bytes of each pixel are written, turned from blue, green, red into red,
-// green, blue, one line at a time from the top.
+// Only the first three bytes of each pixel are written, as red, green, blue. The samples of the
+// whole picture are gathered from the top and written at once.
 bool WritePpm(const std::string& path, const DibPicture& picture) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
-    std::vector<char> line(static_cast<std::size_t>(picture.Width()) * 3);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint8_t* p = PixelAt(picture, x, y);
-            line[3 * x] = static_cast<char>(p[2]);
-            line[3 * x + 1] = static_cast<char>(p[1]);
-            line[3 * x + 2] = static_cast<char>(p[0]);
-        }
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(picture.Width()) * picture.Height() * 3);
+    auto next = samples.begin();
+    ForEachPixel(picture.Width(), picture.Height(), [&](int x, int y) {
+        const Rgb rgb = RgbAt(picture, x, y);
+        next = std::copy(rgb.begin(), rgb.end(), next);
+    });
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
     return static_cast<bool>(out);
 }
 
-const std::uint8_t* PixelAt(const DibPicture& picture, int x, int y) {
-    // Rows are stored bottom-up, so y counts from the top through Height - 1 - y. In a 10-line
-    // picture, y = 0 is row 9.
-    return picture.GetRows()[picture.Height() - 1 - y] + static_cast<std::size_t>(x) * picture.BytesPerPixel();
-}
-
-std::uint8_t* PixelAt(DibPicture& picture, int x, int y) {
-    return picture.GetRows()[picture.Height() - 1 - y] + static_cast<std::size_t>(x) * picture.BytesPerPixel();
-}
+const std::uint8_t* PixelAt(const DibPicture& picture, int x, int y) { return PixelAddress(picture, x, y); }
+
+std::uint8_t* PixelAt(DibPicture& picture, int x, int y) { return PixelAddress(picture, x, y); }
 
 long long CountDifferences(const DibPicture& picture, const Pnm& pnm) {
     if (picture.Width() != pnm.width || picture.Height() != pnm.height) return -1;
-    long long differences = 0;
-    for (int y = 0; y < pnm.height; ++y)
-        for (int x = 0; x < pnm.width; ++x) {
-            const std::uint8_t* p = PixelAt(picture, x, y);
-            const std::uint8_t* q = &pnm.pixels[(static_cast<std::size_t>(y) * pnm.width + x) * pnm.channels];
-            const std::uint8_t r = q[0], g = pnm.channels == 3 ? q[1] : q[0], b = pnm.channels == 3 ? q[2] : q[0];
-            if (p[0] != b || p[1] != g || p[2] != r) ++differences;
-        }
-    return differences;
+    return CountPixels(pnm.width, pnm.height, [&](int x, int y) { return RgbAt(picture, x, y) != RgbAt(pnm, x, y); });
 }
 
 long long CountDifferences(const DibPicture& a, const DibPicture& b, int bytes) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || bytes > a.BytesPerPixel() || bytes > b.BytesPerPixel())
         return -1;
-    long long differences = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int c = 0; c < bytes; ++c)
-                if (PixelAt(a, x, y)[c] != PixelAt(b, x, y)[c]) {
-                    ++differences;
-                    // Counting stops at a pixel's first differing byte, so each pixel counts at
-                    // most once.
-                    break;
-                }
-    return differences;
+    return CountPixels(a.Width(), a.Height(), [&](int x, int y) {
+        const std::uint8_t* p = PixelAt(a, x, y);
+        const std::uint8_t* q = PixelAt(b, x, y);
+        // The first differing byte settles the pixel, so each pixel counts at most once.
+        for (int c = 0; c < bytes; ++c)
+            if (p[c] != q[c]) return true;
+        return false;
+    });
 }
 
 void PaintPhotoLike(DibPicture& picture, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-6, 6);
     const int w = picture.Width(), h = picture.Height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Red ramps across, green ramps down, and blue runs along the diagonal. For example,
-            // at x = 48 of 97 columns, red is 255 * 48 / 97 = 126.
-            int r = 255 * x / w, g = 255 * y / h, b = 128 + (x - y) * 64 / (w + h);
-            if ((x / 17 + y / 11) % 5 == 0) r = 255 - r;             // hard edges
-            if (x > w / 3 && x < w / 2 && y > h / 4) g = 30, b = 220;  // a flat block
-            std::uint8_t* p = PixelAt(picture, x, y);
-            // Noise of up to 6 either way is added and clamped to 0..255. It comes from a seeded
-            // generator, so the same seed and size give the same picture.
-            p[0] = static_cast<std::uint8_t>(std::clamp(b + noise(rng), 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp(g + noise(rng), 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp(r + noise(rng), 0, 255));
-        }
+    ForEachPixel(w, h, [&](int x, int y) {
+        // Red ramps across, green ramps down, and blue runs along the diagonal. For example,
+        // at x = 48 of 97 columns, red is 255 * 48 / 97 = 126.
+        int r = 255 * x / w, g = 255 * y / h, b = 128 + (x - y) * 64 / (w + h);
+        if ((x / 17 + y / 11) % 5 == 0) r = 255 - r;             // hard edges
+        if (x > w / 3 && x < w / 2 && y > h / 4) g = 30, b = 220;  // a flat block
+        std::uint8_t* p = PixelAt(picture, x, y);
+        // Noise of up to 6 either way is added and clamped to 0..255. It comes from a seeded
+        // generator, so the same seed and size give the same picture.
+        p[0] = static_cast<std::uint8_t>(std::clamp(b + noise(rng), 0, 255));
+        p[1] = static_cast<std::uint8_t>(std::clamp(g + noise(rng), 0, 255));
+        p[2] = static_cast<std::uint8_t>(std::clamp(r + noise(rng), 0, 255));
+    });
 }
 
 void PaintRandom(DibPicture& picture, unsigned seed) {
     std::mt19937 rng(seed);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            for (int c = 0; c < picture.BytesPerPixel(); ++c) PixelAt(picture, x, y)[c] = static_cast<std::uint8_t>(rng());
+    ForEachPixel(picture.Width(), picture.Height(), [&](int x, int y) {
+        std::uint8_t* p = PixelAt(picture, x, y);
+        for (int c = 0; c < picture.BytesPerPixel(); ++c) p[c] = static_cast<std::uint8_t>(rng());
+    });
 }
 
 }  // namespace picture_files_test
